Calling UpdateObjects on a StashManager that has already started does not work. Objects placed after start end up in ObjectsToManage, but they are never put under a sector, so they stay on or off regardless of the sector grid. Objects that are already managed are listed a second time.

A call after start should bring newly found objects under sector control immediately, with the on or off state their sector has at that moment, and leave ObjectsToManage empty. Objects already managed should keep their sector and not be counted as added. A call before start should behave as it does today.

Start is the only place that turns ObjectsToManage into objectsBySector_. It asks the grid for its active sectors, files each live object under its sector, sets the first state, registers the two listeners and clears the list. UpdateObjects only rebuilds ObjectsToManage and logs. That order works when the list is gathered while the scene is being built, which is how the content placement code probably uses it. Once Start has run, nothing files the list again, so a later UpdateObjects has no effect on streaming.

There is a second fault in the late call. UpdateObjects detects duplicates by looking only in kept, which is built from ObjectsToManage. Start has emptied that list, so every managed object that the search finds again looks new. It is listed again and counted in added, although the sector map already holds it.

Suppose 30 live objects are filed, a traffic light is then created in sector 12 while only sectors 44 and 45 are active, and the search finds all 31. Today the late call reports 31 added, leaves 31 entries in ObjectsToManage, and ObjectsOf(12) still returns null if nothing else was filed there. The light stays on, and no notice for sector 12 ever reaches it. With the new behaviour the call reports 1 added and 31 managed, files the light under 12, switches it off because 12 is not active, and leaves the list empty. A light created in sector 44 is filed there and left on.

The simplest-looking fix is to call Start again from UpdateObjects, but that would register a second pair of listeners on the grid, and every notice would then switch each sector twice. So I move only the filing loop into a file-local FileObjects, which takes the list and the sector map. Start calls it and then registers its listeners as before, so the first state is still set before any listener exists. UpdateObjects calls the same function, which means an object outside the grid, or any object when there is no grid, still goes under -1 and is switched off. The header needs no new member, because the map can be passed in by reference.

To tell a late call from an early one I use Started(), which every component already has. An empty or non-empty sector map would be a poor signal, since a manager that started with nothing listed has an empty map and still needs to file what comes later. Before start the set of filed objects is empty, so the list, the added count and the logged total come out exactly as they do now. The log text stays the same; its total now adds the live filed objects to the listed ones, so a late call reports everything under management and not just the newcomers.

Objects that are already filed are skipped even if they have moved since. The rule is that an object keeps the sector it was filed under, and filing it again would leave it under two sectors that could switch it in opposite directions. The same check applies to anything placed in ObjectsToManage by hand after start. Dead handles in the map are ignored when the set is built.

Filing after start also means the sector lists can grow while the game runs. Switch walks it->second and calls SetActive, which runs enable and disable hooks at once. A hook that called UpdateObjects could append to the very vector being walked and invalidate the loop. Switch therefore walks a copy of the sector's handles. For the same reason the late call takes the list out of ObjectsToManage before filing it, so a hook cannot replace the vector under the loop.

A test should start a manager with a grid, create one light in an active sector and one in an inactive sector, and call UpdateObjects. It should check both states, ObjectsOf for both sectors and an empty ObjectsToManage. A second call should add nothing, and a later activate notice should switch the second light on. A call before start should still leave its findings in ObjectsToManage.

@@ -1,8 +1,9 @@
 /*
- * Files the listed objects by the grid sector they stand in at start, then lets the sector grid's
+ * Files the listed objects by the grid sector they stand in when filed, then lets the sector grid's
  * activate and deactivate notices switch whole sectors of them. UpdateObjects gathers the list
- * beforehand; Start turns it into the sector map, sets the first on or off state and drops it. An
- * object keeps the sector it was filed under, even if it moves later.
+ * beforehand; Start turns it into the sector map, sets the first on or off state and drops it.
+ * After start, UpdateObjects files the newly found objects itself, at once. An object keeps the
+ * sector it was filed under, even if it moves later.
  */
 #include "core/StashManager.h"
 
@@ -15,23 +16,36 @@
 #include "vehicles/TrafficLight.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 StashManager* StashManager::Instance() { return FindInstance(); }
 
-void StashManager::Start() {
+namespace {
+
+using ObjectList = std::vector<engine::Weak<engine::GameObject>>;
+
+// Adds the listed objects to the sector map and gives each the state its sector has now.
+void FileObjects(const ObjectList& listed, std::unordered_map<int, ObjectList>& bySector) {
     SectorManager* grid = SectorManager::TryInstance();
     std::vector<int> active = grid ? grid->GetAllActiveSectors() : std::vector<int>{};
-    for (auto& w : ObjectsToManage) {
+    for (auto& w : listed) {
         engine::GameObject* go = w.Get();
         if (!go) continue;
         // Without a grid every object is filed under -1 and switched off, as is one whose sector
         // is negative.
         int sector = grid ? grid->GetSector(go->transform().Position()) : -1;
-        objectsBySector_[sector].push_back(go);
+        bySector[sector].push_back(go);
         bool on = sector >= 0 && std::find(active.begin(), active.end(), sector) != active.end();
         go->SetActive(on);
     }
-    if (grid) {
+}
+
+}  // namespace
+
+void StashManager::Start() {
+    FileObjects(ObjectsToManage, objectsBySector_);
+    if (SectorManager* grid = SectorManager::TryInstance()) {
         // The listeners hold a weak handle, so a notice that comes after the manager is destroyed
         // does nothing.
         engine::Weak<StashManager> self = this;
@@ -50,7 +64,9 @@
         if (s < 0) continue;  // objects outside the grid stay off
         auto it = objectsBySector_.find(s);
         if (it == objectsBySector_.end()) continue;
-        for (auto& w : it->second)
+        // Walks a copy: SetActive runs hooks, and one that calls UpdateObjects can grow the list.
+        const ObjectList objects = it->second;
+        for (auto& w : objects)
             if (engine::GameObject* go = w.Get()) go->SetActive(on);
     }
 }
@@ -74,11 +90,18 @@
     for (auto* t : engine::FindObjectsOfType<Game::Traffic::TrafficLight>()) found.push_back(&t->gameObject());
     for (auto* e : engine::FindObjectsOfType<Game::Effects::EffectArea>()) found.push_back(&e->gameObject());
 
-    std::vector<engine::Weak<engine::GameObject>> kept;
+    // Objects in the sector map keep their sector, so they are not listed again. Empty before start.
+    std::unordered_set<const engine::GameObject*> filed;
+    for (const auto& entry : objectsBySector_)
+        for (const auto& w : entry.second)
+            if (w) filed.insert(w.Get());
+
+    ObjectList kept;
     for (auto& w : ObjectsToManage)
-        if (w) kept.push_back(w);
+        if (w && !filed.contains(w.Get())) kept.push_back(w);
     int added = 0;
     for (engine::GameObject* go : found) {
+        if (filed.contains(go)) continue;
         // Compares with the new entries too, so an object found twice, say as a spawn point and as
         // a prop, is listed once.
         bool listed = std::any_of(kept.begin(), kept.end(), [go](const auto& w) { return w.Get() == go; });
@@ -88,5 +111,8 @@
     }
     ObjectsToManage = std::move(kept);
     engine::Log::Info("Added {}/{} Managing objects found. \nManaging objects: {}", added, props,
-                      ObjectsToManage.size());
+                      filed.size() + ObjectsToManage.size());
+    // Start does not run again, so a later call has to file its list here. The list is taken out
+    // first, because the hooks that SetActive runs may call back into this function.
+    if (Started()) FileObjects(std::exchange(ObjectsToManage, {}), objectsBySector_);
 }
